Saving a large graph as a BMP is wasteful. The whole picture is first converted to a second, 24-bit copy, and when the disk fills up midway the rest of the picture is still encoded for nothing. Please make BMP saving need only a small, bounded amount of extra memory whatever the picture's size, and stop at the first failed write with the system's reason, as now. A picture too large for the format's 32-bit size fields should be refused with a clear reason. The files must stay ordinary uncompressed 24-bit BMPs. PNG and JPEG output should not change.

BMP and JPEG share one path in `writeImage` today. An `AtomicFileDevice` wraps the `AtomicFile`, a `QImageWriter` is built on the device with the name that `formatOf` returns, and the writer receives `image.convertToFormat(QImage::Format_RGB888)`. PNG leaves the function earlier, because it has an encoder of its own. So BMP, which needs no compression at all, goes through the general machinery that only JPEG really needs.

The first cost is memory. `convertToFormat` builds the complete 24-bit picture before a single byte reaches the file. For a picture of 10000 by 8000 pixels, each row takes 30000 bytes, so the conversion allocates 240,000,000 bytes beside the source image. Qt's BMP writer probably converts once more internally, since I believe it works from 32-bit pixels, but the argument does not depend on that.

The second cost is work after a failure. The comment above `AtomicFileDevice` says that the writer is not told about a failed write, and that later writes cost nothing. The writes may be free, but producing the remaining rows is not. If the disk is full after the first rows of that same picture, the writer still goes through the rest, and the save fails only at the end.

The size of a BMP file is also limited by its format, because the file size and the pixel size are stored in 32-bit fields. The shared path makes no check of its own against that limit. A picture whose rows add up to more than those fields can hold should be refused with a plain reason, in the way that PNG already refuses a picture its encoder cannot take.

I considered keeping `QImageWriter` and only dropping the conversion to `Format_RGB888`. That removes one copy, but the writer still receives the whole image and still does not learn of a failure. Reporting the failure from the device instead would stop the writer, but it would then log its own message, which is what the comment sets out to avoid. Neither option bounds the memory.

An uncompressed BMP is simple enough to write directly: two headers of 14 and 40 bytes, then the rows from bottom to top, each padded to a multiple of four bytes. I therefore add a `writeBmp` function that works straight on the `AtomicFile`. It takes a band of rows from the bottom of the picture, converts only that band, appends its rows in reverse order to a buffer and writes the buffer. Then it moves up to the next band.

For the pixels I convert each band to `QImage::Format_BGR888`, whose byte order is the one a BMP file stores. Going through `QImage::copy` and `convertToFormat` keeps Qt in charge of every source format, including indexed images with a colour table, so I need no pixel loops for each format. I do not wrap the scan lines in a `QImage` without copying them, because the wrapper would lose the colour table, and a copy of one band is cheap.

The band size follows from a budget of 1 MiB of file bytes, with at least one row. For the 10000 by 8000 picture the stride is 30000 bytes, so a band has 34 rows and 1,020,000 bytes of pixels. The picture is written in 236 bands, the last of which holds 10 rows. The extra memory is the write buffer plus the temporary band images, a few megabytes instead of 240. A single row wider than the budget still works as a band of one row.

Padding deserves care. `QImage` also aligns its scan lines to four bytes, but I do not want to rely on what its padding contains. I append exactly three bytes per pixel and then zero bytes up to the stride. A picture of 5 by 2 pixels has 15 bytes of pixels per row and one byte of padding, so the stride is 16, the pixel data takes 32 bytes and the file is 86 bytes long. A width that is a multiple of four gets no padding.

The size check divides instead of multiplying: it compares the stride with the largest 32-bit value, less the 54 header bytes, divided by the height. That cannot overflow, and it guarantees that both size fields are exact. `writeImage` has already refused a null image at that point, so the height is at least one. The reason reads "the picture is too large for a BMP file", and `cannotSave` puts the path in front of it.

Errors leave `writeBmp` as a text that is empty on success. `AtomicFile::write` returns false once a write has failed, so the loop returns `file.cause()` at once, and the user still sees the system's reason after the path. If a band cannot be allocated, the conversion gives a null image, and the save fails with a reason about memory instead of writing rows that do not exist. In all these cases nothing is committed, so an earlier file at the path stays as it was.

The headers should describe the picture as before. I write 24 bits per pixel, no compression, no colour table, a positive height because the rows run bottom up, and the resolution from `dotsPerMeterX` and `dotsPerMeterY`. When the picture has no resolution I use 2834 dots per metre, which is 72 dots per inch. As far as I know Qt's writer uses the same fallback, but that should be confirmed by comparing files from both writers.

Once BMP has its own writer, `formatOf` has only one useful answer left, "jpeg". I drop it and let `isBitmapKind`, which the program already declares beside `ImageKind`, decide what is refused. It is true for exactly BMP, JPEG and PNG, so SVG, PDF and `None` still get `saveRefusedMessage`. The JPEG branch names its format directly and always sets quality 100, so its output is the same. The comments at the top of the file and above `AtomicFileDevice` have to say that `QImageWriter` now serves JPEG only.

A test should save small pictures with widths of 4, 5, 6 and 7 pixels, so that every padding length occurs, and read them back with `readImage` to compare each pixel. One picture must be tall enough to need several bands, with rows that all differ, because a mistake in the band order would otherwise go unnoticed. An indexed image checks the colour table, and the 5 by 2 case can pin the length of 86 bytes. A save that runs into a file size limit should still report the system's reason and leave the old file intact.

@@ -1,5 +1,6 @@
-// Reading and writing graph pictures: QImageReader, QImageWriter for BMP and JPEG, and our
-// own run-length PNG encoder, several times faster than Qt's on large graphs. File names stay
+// Reading and writing graph pictures: QImageReader, QImageWriter for JPEG, our own run-length
+// PNG encoder, several times faster than Qt's on large graphs, and our own BMP writer, which
+// converts a band of rows at a time and never copies the whole picture. File names stay
 // the system's bytes: Qt cannot hold a name that is not valid UTF-8 in a QString, so the
 // files are opened here and Qt gets the open device.
 #include "ui/qt/QImageFiles.h"
@@ -15,15 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ximo {
 
 namespace {
-// An image writer's output: the bytes go into an AtomicFile, which keeps the first failure
-// for the caller. The writer is not told (libpng would print its own message on standard
-// error); writes after a failure cost nothing.
+// The JPEG writer's output: the bytes go into an AtomicFile, which keeps the first failure
+// for the caller. The writer is not told (it would log its own message on standard error);
+// writes after a failure cost nothing.
 class AtomicFileDevice : public QIODevice {
   public:
     explicit AtomicFileDevice(AtomicFile& file) : m_file(file) {
@@ -76,26 +80,68 @@
     if (previousHandler != nullptr) previousHandler(type, context, text);
 }
 
-const char* formatOf(ImageKind kind) {
-    switch (kind) {
-    case ImageKind::Bmp:
-        return "bmp";
-    case ImageKind::Jpeg:
-        return "jpeg";
-    case ImageKind::Png:
-        return "png";
-    case ImageKind::Svg:
-    case ImageKind::Pdf:
-    case ImageKind::None:
-        break;
-    }
-    return nullptr;
+// A BMP file's two headers (no colour table follows them at 24 bits a pixel), and about how
+// many bytes of pixels are gathered for each write.
+constexpr std::uint32_t bmpHeaderBytes = 14 + 40;
+constexpr std::size_t bmpBandBytes = std::size_t(1) << 20;
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The headers of an uncompressed 24-bit BMP file with pixelBytes bytes of padded rows.
+std::string bmpHeaders(const QImage& image, std::uint32_t pixelBytes) {
+    // 72 dots an inch when the picture has no resolution.
+    const auto perMeter = [](int dots) { return static_cast<std::uint32_t>(dots > 0 ? dots : 2834); };
+    std::string bytes = "BM";
+    appendLittleEndian(bytes, bmpHeaderBytes + pixelBytes, 4); // size of the file
+    appendLittleEndian(bytes, 0, 4);                           // reserved
+    appendLittleEndian(bytes, bmpHeaderBytes, 4);              // where the pixels start
+    appendLittleEndian(bytes, 40, 4);                          // size of the second header
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(image.width()), 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(image.height()), 4); // positive: bottom row first
+    appendLittleEndian(bytes, 1, 2);                                          // planes
+    appendLittleEndian(bytes, 24, 2);                                         // bits a pixel
+    appendLittleEndian(bytes, 0, 4);                                          // no compression
+    appendLittleEndian(bytes, pixelBytes, 4);
+    appendLittleEndian(bytes, perMeter(image.dotsPerMeterX()), 4);
+    appendLittleEndian(bytes, perMeter(image.dotsPerMeterY()), 4);
+    appendLittleEndian(bytes, 0, 4); // colours in the table
+    appendLittleEndian(bytes, 0, 4); // important colours
+    return bytes;
+}
+
+// Writes the picture as a BMP file, a band of rows at a time from the bottom up, and stops at
+// the first failed write. Returns why it failed, or an empty text.
+std::string writeBmp(const QImage& image, AtomicFile& file) {
+    const std::size_t rowBytes = std::size_t(image.width()) * 3;
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    const std::size_t stride = rowBytes + padding;
+    const std::size_t height = std::size_t(image.height());
+    if (stride > (std::numeric_limits<std::uint32_t>::max() - bmpHeaderBytes) / height)
+        return "the picture is too large for a BMP file";
+    std::string bytes = bmpHeaders(image, static_cast<std::uint32_t>(stride * height));
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, bmpBandBytes / stride));
+    for (int top = image.height(); top > 0;) {
+        const int rows = std::min(top, bandRows);
+        top -= rows;
+        // BGR888 has the byte order of the file.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_BGR888);
+        if (band.isNull()) return "there is not enough memory";
+        for (int y = rows - 1; y >= 0; --y) {
+            bytes.append(reinterpret_cast<const char*>(band.constScanLine(y)), rowBytes);
+            bytes.append(padding, '\0');
+        }
+        if (!file.write(bytes)) return file.cause();
+        bytes.clear();
+    }
+    return {};
 }
 } // namespace
 
 FileStatus writeImage(const QImage& image, const std::string& path, ImageKind kind) {
-    const char* format = formatOf(kind);
-    if (format == nullptr) return FileStatus::failure(saveRefusedMessage);
+    if (!isBitmapKind(kind)) return FileStatus::failure(saveRefusedMessage);
     if (image.isNull()) return FileStatus::failure("There is no picture to save.");
     const auto cannotSave = [&path](const std::string& why) {
         return FileStatus::failure("Could not save " + path + ": " + why);
@@ -113,9 +159,14 @@
         if (const FileStatus committed = file.commit(); !committed.ok) return cannotSave(file.cause());
         return {};
     }
+    if (kind == ImageKind::Bmp) {
+        if (const std::string why = writeBmp(image, file); !why.empty()) return cannotSave(why);
+        if (const FileStatus committed = file.commit(); !committed.ok) return cannotSave(file.cause());
+        return {};
+    }
     AtomicFileDevice device(file);
-    QImageWriter writer(&device, format);
-    if (kind == ImageKind::Jpeg) writer.setQuality(100);
+    QImageWriter writer(&device, "jpeg");
+    writer.setQuality(100);
     // The files hold 24-bit pixels, as the plot has them. The file's own record of a failed
     // write decides, with the system's reason.
     const bool written = writer.write(image.convertToFormat(QImage::Format_RGB888));
